When the console session fails to open, or fails while reading a reply, the exit code, the reason text and the cleanup are set by separate statements, repeated in nested branches. The access-denied case of the console pipe even tests the same error twice, once for the text and once for the code. This buries the connection sequence and makes it easy to pair a code with the wrong reason. Please make the failure handling easier to follow, with each exit code next to its reason. Exit codes, error texts and the state of the reply must stay as they are.

Open has five steps that can fail: creating the console pipe, opening the service pipe, reading the greeting, checking its two bytes, and waiting for the service to connect back. Today each failure assigns error_ and then returns an exit code in a separate statement. The two belong together, because a caller reads the code from the return value and the text from Error(), but nothing in the code ties them to each other.

The failed Create of the console pipe is the most awkward case. A busy pipe is handled in a nested if. For everything else, a conditional expression inside a std::string concatenation picks the end of the text, and a second conditional on the same comparison with err::kAccessDenied picks the exit code. To see what an access-denied error produces, I have to evaluate both conditionals and match them up myself.

With rc equal to 5, which is err::kAccessDenied, the present code skips the busy branch, builds "cannot create the console pipe: access denied" and returns kExitDenied. With rc equal to 8, the same two statements give "cannot create the console pipe: error 8" and kExitFailed. Both results are right. The weakness is that a third special case would have to be threaded through both conditionals consistently.

The failure to open the service pipe already uses a switch, which reads better, but that switch sits in the middle of Open and again has an assignment and a return in every case. It takes up more room than the rest of the step. Someone who wants to follow the order of the handshake has to scroll past the table of messages to find where the greeting is read.

I want the failure to be a value. A small struct, OpenFailure, holds an ExitCode and a reason, and two local functions, ConsolePipeFailure and ServicePipeFailure, translate a pipe error into one. Each case is then a single return with the code and the text side by side. An initializer that left out the text would stand out at once, whereas a forgotten assignment to error_ would leave an older text in place.

For the inputs above, ConsolePipeFailure(5) returns kExitDenied with "cannot create the console pipe: access denied", and ConsolePipeFailure(8) returns kExitFailed with "cannot create the console pipe: error 8". ServicePipeFailure(2) gives kExitNoService with the text that the service is not running, as the switch does now. The value 231 means busy in both functions, but the messages differ: one says another console is already listening, the other that the service is busy with another console. That is why I keep two functions and do not merge them.

Something still has to store the reason in error_ and return the code. A private member function would be the obvious home, but it would need a declaration in the class, and a helper used only in Open does not justify that. A lambda named fail at the top of Open does the job: it captures this, moves the reason into error_ and returns the code as an int. All five failing steps go through it, so the pairing is enforced in one spot.

The three later failures in Open have fixed exit codes, so they need no translating function. They pass kExitFailed and their text straight to fail. A time-out while reading the greeting still gives "the service did not greet the console: the service did not answer in time", because ErrorText keeps supplying the second half. The loop that collects the greeting and its per-read time-out are not part of this.

The reply loop in Exchange has the same habit in another form. Its two failures each assign error_, call reply.Clear() and return false, the second one three levels deep. The cleanup matters, since a caller should not find half a message in reply, yet it has to be remembered at every exit. I move the loop into a local function, ReadReply, which returns a std::optional<std::string>: the reason when reading fails, and std::nullopt when the reply is complete. Exchange then records the reason and clears the reply once.

A failure to send the request stays as it is. It sets error_ and returns false without touching reply, and sending that case through the same cleanup would empty a message that the caller still holds. It is a single assignment next to a single return, so there is little to gain there. ReadReply therefore begins only after the write has succeeded, and its first action is to empty the buffer, as Exchange does at that point now.

The loop's conditions must survive the move exactly. Take a reply that declares 12 bytes and arrives as 8 and then 4. After the first read the total is 12, which is above kLengthFieldSize and not below the 8 bytes held, so the loop goes round again; after the second read it stops and the reply is accepted. If the second read times out instead, error_ becomes "reading the reply failed: the service did not answer in time", reply is cleared and the result is false, both before and after.

A length field of 4 is no larger than kLengthFieldSize, so it is refused as "the service sent a malformed reply", and so is a reply that carries more bytes than it declares. When fewer than four bytes have arrived, the length cannot be read yet. The present code skips the check with an enclosing if; in ReadReply a continue does the same and removes one level of nesting, and the loop condition then asks for another read.

I considered using CtrlMessageAssembler for the reply, since it also collects a message from chunks. Its contract says that the first chunk must hold the length field and at least one value byte. The loop in Exchange accepts a reply whose first read delivers only three bytes, so the switch would turn some valid replies into rejected ones. Keeping the loop and changing only how it reports failure avoids that.

Tests already run Exchange against a service and check its result, and those should pass unchanged. The cases worth pinning down are the exit code together with Error() for a busy console pipe and for a missing service pipe, and an empty reply after a malformed or interrupted answer. The only new dependencies are the standard headers optional and utility, the latter for std::move. No signature in the class changes, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
  */
 #include "tools/cvnconsole/console_session.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/win_errors.h"
@@ -36,6 +38,64 @@
     case platform::pipe_err::kOperationAborted: return "cancelled";
     default: return "error " + std::to_string(error);
   }
+}
+
+// Why Open failed: the tool's exit code and the text that Error() gives for it.
+struct OpenFailure {
+  ExitCode code;
+  std::string reason;
+};
+
+// Explains the error of a failed attempt to create the console pipe.
+OpenFailure ConsolePipeFailure(uint32_t rc) {
+  switch (rc) {
+    case platform::pipe_err::kPipeBusy:
+      return {kExitBusy, "another console is already listening on the console pipe"};
+    case err::kAccessDenied:
+      return {kExitDenied, "cannot create the console pipe: access denied"};
+    default:
+      return {kExitFailed, "cannot create the console pipe: error " + std::to_string(rc)};
+  }
+}
+
+// Explains the error of a failed attempt to open the service pipe.
+OpenFailure ServicePipeFailure(uint32_t rc) {
+  switch (rc) {
+    case err::kFileNotFound:
+      return {kExitNoService, "the Corvane Service is not running (its control pipe is not there)"};
+    case platform::pipe_err::kPipeBusy:
+      return {kExitBusy, "the service is busy with another console"};
+    case err::kAccessDenied:
+      return {kExitDenied, "access to the service's control pipe was denied"};
+    default:
+      return {kExitFailed, "cannot open the service's control pipe: error " + std::to_string(rc)};
+  }
+}
+
+// Reads one whole reply into out, replacing what it holds. Returns the reason when that fails, in
+// which case out may hold part of a reply, and nullopt when the reply is complete.
+std::optional<std::string> ReadReply(platform::ClientPipe& pipe, std::vector<uint8_t>& out,
+                                     uint32_t timeout_ms) {
+  out.clear();
+  std::vector<uint8_t> chunk(control::kChunkSize);
+  // Reads until the length field and then the whole declared message are in; a 12-byte reply
+  // arriving as 8 then 4 bytes takes two passes.
+  while (out.size() < control::kLengthFieldSize || out.size() < LengthOf(out)) {
+    size_t got = 0;
+    if (const uint32_t rc = pipe.Read(chunk.data(), chunk.size(), &got, timeout_ms); rc != 0) {
+      return "reading the reply failed: " + ErrorText(rc);
+    }
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    if (out.size() < control::kLengthFieldSize) continue;
+    const uint32_t total = LengthOf(out);
+    // A total no larger than the field itself or above kMaxMessageSize is refused, and so are
+    // bytes beyond the total, so nothing is carried over into the next exchange.
+    if (total <= control::kLengthFieldSize || total > control::kMaxMessageSize ||
+        out.size() > total) {
+      return "the service sent a malformed reply";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,37 +129,22 @@
 }
 
 int ConsoleSession::Open(uint32_t timeout_ms) {
+  // Every failing step below returns through this: it keeps the reason for Error().
+  const auto fail = [this](OpenFailure failure) -> int {
+    error_ = std::move(failure.reason);
+    return failure.code;
+  };
   // The console pipe first: the service connects back to it as soon as it
   // has greeted us, and drops us when it is not there.
   if (const uint32_t rc = listener_.Create(console_pipe_name_); rc != 0) {
-    if (rc == platform::pipe_err::kPipeBusy) {
-      error_ = "another console is already listening on the console pipe";
-      return kExitBusy;
-    }
-    error_ =
-        "cannot create the console pipe: " +
-        std::string(rc == err::kAccessDenied ? "access denied" : "error " + std::to_string(rc));
-    return rc == err::kAccessDenied ? kExitDenied : kExitFailed;
+    return fail(ConsolePipeFailure(rc));
   }
   // The thread must run before the service pipe opens, since the service connects back right after
   // greeting; an early return below leaves it running until Close.
   listen_thread_ = std::thread([this] { Listen(); });
 
   if (const uint32_t rc = OpenServicePipe(timeout_ms); rc != 0) {
-    switch (rc) {
-      case err::kFileNotFound:
-        error_ = "the Corvane Service is not running (its control pipe is not there)";
-        return kExitNoService;
-      case platform::pipe_err::kPipeBusy:
-        error_ = "the service is busy with another console";
-        return kExitBusy;
-      case err::kAccessDenied:
-        error_ = "access to the service's control pipe was denied";
-        return kExitDenied;
-      default:
-        error_ = "cannot open the service's control pipe: error " + std::to_string(rc);
-        return kExitFailed;
-    }
+    return fail(ServicePipeFailure(rc));
   }
   uint8_t hello[2] = {};
   size_t have = 0;
@@ -109,20 +154,18 @@
     size_t got = 0;
     if (const uint32_t rc = service_.Read(hello + have, sizeof(hello) - have, &got, timeout_ms);
         rc != 0) {
-      error_ = "the service did not greet the console: " + ErrorText(rc);
-      return kExitFailed;
+      return fail({kExitFailed, "the service did not greet the console: " + ErrorText(rc)});
     }
     have += got;
   }
   if (hello[0] != control::kGreeting[0] || hello[1] != control::kGreeting[1]) {
-    error_ = "the program on the control pipe is not the Corvane Service (wrong greeting)";
-    return kExitFailed;
+    return fail({kExitFailed,
+                 "the program on the control pipe is not the Corvane Service (wrong greeting)"});
   }
   // greeted_ is set by Listen only after our greeting was written, so kExitOk means both
   // directions are connected.
   if (!greeted_.Wait(timeout_ms)) {
-    error_ = "the service did not connect back to the console pipe";
-    return kExitFailed;
+    return fail({kExitFailed, "the service did not connect back to the console pipe"});
   }
   return kExitOk;
 }
@@ -133,30 +176,11 @@
     error_ = "sending the request failed: " + ErrorText(rc);
     return false;
   }
-  std::vector<uint8_t>& out = reply.MutableBytes();
-  out.clear();
-  std::vector<uint8_t> chunk(control::kChunkSize);
-  // Reads until the length field and then the whole declared message are in; a 12-byte reply
-  // arriving as 8 then 4 bytes takes two passes.
-  while (out.size() < control::kLengthFieldSize || out.size() < LengthOf(out)) {
-    size_t got = 0;
-    if (const uint32_t rc = service_.Read(chunk.data(), chunk.size(), &got, timeout_ms); rc != 0) {
-      error_ = "reading the reply failed: " + ErrorText(rc);
-      reply.Clear();
-      return false;
-    }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    if (out.size() >= control::kLengthFieldSize) {
-      const uint32_t total = LengthOf(out);
-      // A total no larger than the field itself or above kMaxMessageSize is refused, and so are
-      // bytes beyond the total, so nothing is carried over into the next exchange.
-      if (total <= control::kLengthFieldSize || total > control::kMaxMessageSize ||
-          out.size() > total) {
-        error_ = "the service sent a malformed reply";
-        reply.Clear();
-        return false;
-      }
-    }
+  if (auto reason = ReadReply(service_, reply.MutableBytes(), timeout_ms); reason.has_value()) {
+    error_ = std::move(*reason);
+    // The caller never sees part of a reply.
+    reply.Clear();
+    return false;
   }
   return true;
 }
